The framing and addressing rules of the outgoing device messages are repeated by hand. Each SysEx builder has to write its own end byte, the three short messages grow their body byte by byte, and the rule for when NRPN address bytes are repeated is written out for single-field sends while the whole-program burst and the full triple each spell out their own address sequence. A slip in any of them would send a malformed message. Please restructure the builders so that each rule is stated once. Callers must get exactly the bytes and controls they get today, in the same order.

The builders here share two wire rules. A SysEx message is a header, some data bytes and an end byte. An NRPN send is an address, of which only the changed part has to be repeated, followed by a data byte. The present code respects both rules everywhere, but it restates them in almost every function, and that repetition is what I want to remove.

On the SysEx side, `Frame` only does half of the job. It writes the six header bytes into a zeroed buffer and leaves the terminator to its callers. `ProgramWriteMessage` stores `kEnd` at `kProgramMessageSize - 1`, while the request, the keyboard note and the start-up message each push it at the end. Nothing in `Frame` tells the author of another message that the terminator is still missing.

There are also two styles of building a body. The program write passes its full size and fills positions, whereas the short messages take the default size of 6 and append three bytes. The default argument and the `size < 6 ? 6 : size` guard exist to serve the appending style. If every caller states the whole size, both become unnecessary, and the buffer no longer has to grow past the header it was created with.

So I let `Frame` take the whole size, and I have it write the last byte as well as the header. The size has to include at least the header and the terminator. The only two sizes used are `kProgramMessageSize`, which is 213, and `kShortMessageSize`, which is 9, so I do not need the guard any more. I prefer this to a separate closing helper, because a closing helper is one more call that a builder can forget.

The three short messages have the same shape: two data bytes between header and end byte. A `ShortMessage` helper expresses that, and it passes both data bytes through `Data7`. That adds a clamp for `kProgramBank` and `kStartupCode`, which are pushed as they are today. Their values are 0x03 and 0x72, both within 0..127, so the clamp cannot alter them.

A program request for slot 200 shows that the limits hold. Today the six header bytes are followed by 3, then 127 because `Data7(200)` is 127, then `kEnd`. With the helper, position 6 gets 3, position 7 gets 127, and position 8 already holds `kEnd` from `Frame`. Both give the same nine bytes.

On the NRPN side, `SingleFieldNrpn` contains the real rule: a changed MSB also sends the LSB, an unchanged MSB sends the LSB only if it differs, and the data byte always goes out. `ProgramNrpnBurst` produces a sequence that follows the same rule, but it does so through two hand-written loops with a literal MSB in front of each. `FullTripleNrpn` lists its three controls directly. A correction to the rule would reach only the first of these.

I put the rule into a small class, `NrpnRun`, which remembers the last address and collects the controls. A class fits better than a free function that takes the previous address, because the burst needs the address to carry over from one field to the next, and a function would have to hand it back through extra output parameters. The result leaves through `Take`, which moves the vector out, so the file needs `<utility>` for `std::move`.

The starting state needs care. A default `NrpnRun` holds an MSB of -1, which equals neither 5 nor 6, so its first send always carries both address bytes. That is what the burst and the full triple need. `SingleFieldNrpn` instead starts from the table address of `lastField`, after the same check that turns out-of-range values into `kNoFieldSent`. I keep that lookup rather than treating 186 as a special case, so the comparison uses the same table values as before.

The comparison itself must stay on the raw address values, with clamping only on output. The current code compares the `int32_t` MSB and the `uint8_t` LSB before `Data7` is applied, and `Send` does the same. If the previous address is MSB 5, LSB 3 and the next is MSB 6, LSB 3, both forms send MSB 6, LSB 3 and the data byte. If the next address is MSB 5, LSB 4, both send only LSB 4 and the data byte.

For the burst, one loop over `kDeviceFieldCount` fields replaces the two. Field i goes to MSB 5 + i / 128 and LSB i % 128. Field 0 gives MSB 5, LSB 0 and its data, and fields 1 to 127 give two controls each, which makes 257 so far. At field 128 the MSB becomes 6, so MSB 6, LSB 0 and the data go out, and the remaining 41 fields add 82 controls. The total is the same 342, and the vector still reserves `kProgramBurstLength` up front.

It is tempting to take the burst addresses from `ProgramFieldTable::Msb` and `Lsb`, as the single send does. I avoid that because the table describes the addresses of single sends, and an MSB of 0 there marks a field without an address of its own. The burst numbers its fields by position, so the arithmetic is the correct source. The MSB 5 of the full triple shares the named constant with the first page of the burst.

In `SingleFieldNrpn` the composite handling stays as it is. The address comes from the field's own row, while the data byte comes from the base field when `CompositeBaseField` returns one. I have to pass `field` to the address lookups and `byteField` to `DeviceByte`, because mixing them up would limit a composite part by its own range instead of the base's. The editor feeds these results directly to its MIDI output, so the order of the controls matters as much as their values.

Existing checks already compare single sends and the triple for 87 and 12, which must remain 0x63/5, 0x62/87 and 0x06/12. Beyond those, a test should pin the burst at its page boundary: control 257, counting from 0, is MSB 6, control 258 is LSB 0, and the size is 342. For SysEx, it should compare the request, both note forms and the start-up message in full, and check that the last of the 213 program bytes is `kEnd`. These are the places where a mistake in the shared helpers would show.

@@ -1,13 +1,14 @@
 /*
  * Builds each outgoing message as a fresh vector of bytes or control changes, with every data byte
- * clamped to 0..127 through Data7. SysEx messages start from Frame's six-byte header and then
- * append or fill their body. The NRPN builders take device bytes from ProgramFieldTable, and
- * single-field sends leave out address bytes that match the previous send.
+ * clamped to 0..127 through Data7. Frame writes the header and the end byte of the SysEx
+ * messages, and the builders fill the body in between. The NRPN builders send through NrpnRun,
+ * which leaves out address bytes that match the previous send.
  */
 #include "protocol/device_messages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "protocol/program_codec.h"
 #include "protocol/program_field_table.h"
@@ -22,57 +23,88 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 127));
 }
 
-// The message's six header bytes, in a buffer of its whole size (zero after the header).
-std::vector<uint8_t> Frame(uint8_t target, uint8_t command, size_t size = 6) {
-  std::vector<uint8_t> msg(size < 6 ? 6 : size, 0);
+// A message of `size` bytes in all: the six header bytes, a zeroed body and the end byte.
+std::vector<uint8_t> Frame(uint8_t target, uint8_t command, size_t size) {
+  std::vector<uint8_t> msg(size, 0);
   msg[0] = kStart;
   msg[1] = kManufacturerId[0];
   msg[2] = kManufacturerId[1];
   msg[3] = kManufacturerId[2];
   msg[4] = target;
   msg[5] = command;
+  msg.back() = kEnd;
   return msg;
 }
+
+// The nine-byte messages: two data bytes between the header and the end byte.
+std::vector<uint8_t> ShortMessage(uint8_t target, uint8_t command, int data1, int data2) {
+  std::vector<uint8_t> msg = Frame(target, command, kShortMessageSize);
+  msg[6] = Data7(data1);
+  msg[7] = Data7(data2);
+  return msg;
+}
+
+constexpr int32_t kFirstPageMsb = 5;
+constexpr int kFieldsPerPage = 128;
+
+// Collects NRPN sends and applies the address-repeat rule between them: a changed MSB sends the
+// LSB as well, even when the LSB matches, and the data byte goes out every time.
+class NrpnRun {
+ public:
+  // Starts without a known address, so the first send carries both address bytes.
+  NrpnRun() = default;
+  // Starts from the address of an earlier send.
+  NrpnRun(int32_t msb, uint8_t lsb) : mMsb(msb), mLsb(lsb) {}
+
+  void Reserve(size_t count) { mControls.reserve(count); }
+
+  void Send(int32_t msb, uint8_t lsb, uint8_t data) {
+    const bool msbChanged = msb != mMsb;
+    if (msbChanged) mControls.push_back({kCcNrpnMsb, Data7(msb)});
+    if (msbChanged || lsb != mLsb) mControls.push_back({kCcNrpnLsb, Data7(lsb)});
+    mControls.push_back({kCcDataEntry, data});
+    mMsb = msb;
+    mLsb = lsb;
+  }
+
+  std::vector<NrpnControl> Take() { return std::move(mControls); }
+
+ private:
+  int32_t mMsb = -1;  // equals no real MSB
+  uint8_t mLsb = 0;
+  std::vector<NrpnControl> mControls;
+};
 
 }  // namespace
 
 std::vector<NrpnControl> SingleFieldNrpn(int field, int32_t value, int lastField) {
-  std::vector<NrpnControl> out;
+  // A lastField of 186 gives all three controls.
   if (lastField < 0 || lastField > kNoFieldSent) lastField = kNoFieldSent;
-  int32_t msb = ProgramFieldTable::Msb(field);
-  uint8_t lsb = ProgramFieldTable::Lsb(field);
-  // A changed MSB sends the LSB as well, even when the LSB matches; the data byte goes out every
-  // time, so a lastField of 186 gives all three controls.
-  bool msbSent = msb != ProgramFieldTable::Msb(lastField);
-  if (msbSent) out.push_back({kCcNrpnMsb, Data7(msb)});
-  if (msbSent || lsb != ProgramFieldTable::Lsb(lastField)) out.push_back({kCcNrpnLsb, Data7(lsb)});
+  NrpnRun run(ProgramFieldTable::Msb(lastField), ProgramFieldTable::Lsb(lastField));
   // A composite part travels in its base field's byte, so it is limited by the base's range.
   int base = CompositeBaseField(field);
   int byteField = base >= 0 ? base : field;
-  out.push_back({kCcDataEntry, ProgramFieldTable::DeviceByte(byteField, value)});
-  return out;
+  run.Send(ProgramFieldTable::Msb(field), ProgramFieldTable::Lsb(field),
+           ProgramFieldTable::DeviceByte(byteField, value));
+  return run.Take();
 }
 
 std::vector<NrpnControl> ProgramNrpnBurst(const ProgramRecord& record) {
-  std::vector<NrpnControl> out;
-  out.reserve(kProgramBurstLength);
+  NrpnRun run;
+  run.Reserve(kProgramBurstLength);
   // Fields 0..127 sit under MSB 5 with LSB equal to the field, and fields 128..169 under MSB 6
-  // with LSB field - 128. That gives 1 + 256 + 1 + 84 = 342 controls.
-  out.push_back({kCcNrpnMsb, 5});
-  for (int i = 0; i < 128; ++i) {
-    out.push_back({kCcNrpnLsb, static_cast<uint8_t>(i)});
-    out.push_back({kCcDataEntry, ProgramFieldTable::RecordDeviceByte(record, i)});
+  // with LSB field - 128. Each MSB goes out once, which gives 1 + 256 + 1 + 84 = 342 controls.
+  for (int i = 0; i < kDeviceFieldCount; ++i) {
+    run.Send(kFirstPageMsb + i / kFieldsPerPage, static_cast<uint8_t>(i % kFieldsPerPage),
+             ProgramFieldTable::RecordDeviceByte(record, i));
   }
-  out.push_back({kCcNrpnMsb, 6});
-  for (int i = 0; i < 42; ++i) {
-    out.push_back({kCcNrpnLsb, static_cast<uint8_t>(i)});
-    out.push_back({kCcDataEntry, ProgramFieldTable::RecordDeviceByte(record, 128 + i)});
-  }
-  return out;
+  return run.Take();
 }
 
 std::vector<NrpnControl> FullTripleNrpn(uint8_t lsb, int32_t value) {
-  return {{kCcNrpnMsb, 5}, {kCcNrpnLsb, Data7(lsb)}, {kCcDataEntry, Data7(value)}};
+  NrpnRun run;
+  run.Send(kFirstPageMsb, lsb, Data7(value));
+  return run.Take();
 }
 
 // Only the low 14 bits of the sum survive: a sum of 300 gives high 2 and low 44.
@@ -114,32 +146,19 @@
   // included.
   SysExChecksum(msg.data() + kProgramFieldsByte, kProgramChecksumByte - kProgramFieldsByte,
                 &msg[kProgramChecksumByte], &msg[kProgramChecksumByte + 1]);
-  msg[kProgramMessageSize - 1] = kEnd;
   return msg;
 }
 
 std::vector<uint8_t> ProgramRequestMessage(int slot) {
-  std::vector<uint8_t> msg = Frame(kTargetEngine, kCmdProgramRequest);
-  msg.push_back(kProgramBank);
-  msg.push_back(Data7(slot));
-  msg.push_back(kEnd);
-  return msg;
+  return ShortMessage(kTargetEngine, kCmdProgramRequest, kProgramBank, slot);
 }
 
 std::vector<uint8_t> KeyboardNoteMessage(bool on, int note, int velocity) {
-  std::vector<uint8_t> msg = Frame(kTargetEngine, on ? kCmdNoteOn : kCmdNoteOff);
-  msg.push_back(Data7(note));
-  msg.push_back(Data7(velocity));
-  msg.push_back(kEnd);
-  return msg;
+  return ShortMessage(kTargetEngine, on ? kCmdNoteOn : kCmdNoteOff, note, velocity);
 }
 
 std::vector<uint8_t> StartupMessage() {
-  std::vector<uint8_t> msg = Frame(kTargetStartup, kCmdStartup);
-  msg.push_back(kStartupCode);
-  msg.push_back(0x00);
-  msg.push_back(kEnd);
-  return msg;
+  return ShortMessage(kTargetStartup, kCmdStartup, kStartupCode, 0x00);
 }
 
 int KeyboardVelocity(double setting) {
